The dead-store tests build every reference chain as a linked list, but quadgen/block_edge.h also allows a chain of one position to sit inline in the chain word. Neither a dead store's load nor a loop counter's accesses start from that form, so a mistake in reading it could pass unnoticed. Let the hand-built chains optionally use the inline form. With it, cover a store without uses, an empty loop that is deleted and a loop kept for a call. Also cover the use-area check on an increment, with its use chain in both forms.

The tests in this file drive the pass on methods whose chains are made by hand. At the end of `link`, the definition's position goes to `push` on `slot[0].value` of the use, and just above that the use's position goes to `slot[1].value` of an `OPC_IINC` or to `slot[0].value` of any other definition. `push` probably puts a `refchain_node` in front of whatever the word already points to, so the result is a list even when it has a single node.

The chain format has a second form. According to quadgen/block_edge.h, a word may hold one position inline in its first 4 bytes. Chain A is marked inline by `RC_INLINE_A` in `word0`, and chain B, which only an increment has, is marked inline by a non-zero kind nibble. The same word therefore means a pointer or a position depending on a mark elsewhere in the record. Code that ignores the mark would dereference a small number or take half of a pointer for a position.

`StoreWithoutUses` shows the difference in values. It links parameter 1 to the load at (1, 0), so the definition's position is `refchain_position(0, 1)`, which is 1. Today that load's `slot[0].value` is the address of a node with position 1 and no successor, and the `RC_INLINE_A` bit is not set by the helper. In the inline form the first 4 bytes of the word hold 1 and `word0` carries `0x2000000`. The expected outcome is the same either way: four no-operations followed by the return, with `BCDF_NOPS_LEFT` set.

I want the fixture to make this conversion after all links are in place, in a `make_inline` method on `Chains`. Doing it inside `push` is the obvious alternative, but then a second link on the same access would have to turn an inline position back into a list, and `push` would need the record as well as the field to find the mark. Converting at the end avoids that, because by then each chain has its final length. It also leaves the existing tests alone, since nothing changes for a test that does not ask for it.

The conversion looks only at `OPC_ILOAD`, `OPC_ISTORE` and `OPC_IINC`, the local accesses that these graphs link. An empty chain stays null and a chain of two or more positions stays a list, because the format has room for one inline position only. For a chain of exactly one node I clear the word and let `refchain_set_inline` write the position, so no remainder of the old pointer survives in the other half. The mark is set only when a conversion has happened, which keeps the mark and the word consistent.

For the increment the two chains have to be treated separately. Its definitions are in `slot[0]` and use `RC_INLINE_A`, while its uses are in `slot[1]` and use the kind nibble. The header only says that the nibble is non-zero, so I set it to 1. One chain of the same increment can then be inline while the other is a list, which is a legitimate mixture and one that a loop counter can easily produce.

In `Loops` the table already separates loops that go from loops that stay, so I prefer an additional column with a default of false to a second test. The existing rows keep their meaning without being touched. Two rows use the column: the `nop` body, which must still be deleted, and the body with `invoke:Test.f()V`, which must still be kept. One deletion and one refusal are enough here, because the other bodies vary the effect inside the loop and not the counter's chains.

`check_use_area` is the remaining gap that I care about. The checks next to it in the file ask about the store at (1, 3) and about a record that is not a store, but its header comment promises an answer for increments too. An increment is also where the chain B mark matters. With `op:OPC_IINC/2` at (1, 0) and its only use at (1, 1), the area from (1, 1) to (1, 2) must give 1, and the area from (1, 2) to (1, 3) must give 0, since the use lies below the low end.

That test should also show that the fixture did what was asked, otherwise both rounds could silently run on lists. I therefore compare whether the increment's kind nibble is non-zero with the requested form before asking about the areas. The straight-line test and this one run both forms in a loop with a `SCOPED_TRACE`, so a failure names the form it belongs to.

The one thing that rests on code outside these places is the pass's own reading of inline chains. It should hold, because `DeleteUnreachableRef` is documented to leave a single remaining position inline, so the pass probably meets that form in its own results. I am not adding an inline variant for a use in a pad block: how an inline chain represents being empty afterwards still has to be checked, and a guess does not belong in an expectation.

@@ -34,6 +34,26 @@
       push(cattr_opcode(def) == OPC_IINC ? &def->slot[1].value : &def->slot[0].value, u);
     }
     push(&g.at(ub, ui)->slot[0].value, d);
+  }
+  // Once everything is linked: gives each chain of a single position its inline form, with the
+  // mark in word0 that goes with it. Empty and longer chains stay lists.
+  void make_inline(BcGraph &g) {
+    for (uint32_t b = 0; b < g.mi->n_bb; b++) {
+      for (uint32_t i = 0; i < g.block(b)->n_cattr; i++) {
+        cattr *a = g.at(b, i);
+        const unsigned op = cattr_opcode(a);
+        if (op != OPC_ILOAD && op != OPC_ISTORE && op != OPC_IINC) continue;
+        if (inline_single(&a->slot[0].value)) a->word0 |= RC_INLINE_A;
+        if (op == OPC_IINC && inline_single(&a->slot[1].value)) cattr_set_kind(a, 1);
+      }
+    }
+  }
+  static bool inline_single(uint64_t *field) {
+    const refchain_node *n = reinterpret_cast<const refchain_node *>(*field);
+    if (!n || n->next) return false;
+    *field = 0;
+    refchain_set_inline(field, n->position);
+    return true;
   }
 };
 
@@ -73,12 +93,16 @@
 TEST(DeadStore, StoreWithoutUses) {
   bg_test_environment();
   // x2 = x1 + 2 with no use of x2: the store and its tree go, the load leaves its chain.
-  Pass p("B1: op:OPC_ILOAD/1 op:OPC_ICONST=2 op:OPC_IOP2/1 op:OPC_ISTORE/2 return\n");
-  Chains c;
-  c.link(p.g, 0, 1, 1, 0);
-  EXPECT_EQ(p.run(), 0u);
-  EXPECT_EQ(bc_ops(p.g.mi, 1), "OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/1");
-  EXPECT_TRUE(p.g.df->flags & BCDF_NOPS_LEFT);
+  for (const bool inline_chains : {false, true}) {
+    SCOPED_TRACE(inline_chains ? "inline chains" : "list chains");
+    Pass p("B1: op:OPC_ILOAD/1 op:OPC_ICONST=2 op:OPC_IOP2/1 op:OPC_ISTORE/2 return\n");
+    Chains c;
+    c.link(p.g, 0, 1, 1, 0);
+    if (inline_chains) c.make_inline(p.g);
+    EXPECT_EQ(p.run(), 0u);
+    EXPECT_EQ(bc_ops(p.g.mi, 1), "OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/5 OPC_OTHERS/1");
+    EXPECT_TRUE(p.g.df->flags & BCDF_NOPS_LEFT);
+  }
 }
 
 TEST(DeadStore, StoreKeptForAnEffect) {
@@ -150,10 +174,13 @@
     std::string body;
     FieldBlock *field;
     bool deleted;
+    bool inline_chains = false;
   };
   const Row rows[] = {
       {"empty", "nop", nullptr, true},
+      {"empty, inline chains", "nop", nullptr, true, true},
       {"a call", "invoke:Test.f()V", nullptr, false},
+      {"a call, inline chains", "invoke:Test.f()V", nullptr, false, true},
       {"an array store", "op:OPC_ALOAD/3 op:OPC_ICONST=0 op:OPC_ICONST=1 op:OPC_IASTORE", nullptr, false},
       {"a division", "op:OPC_ILOAD/2 op:OPC_ILOAD/3 op:OPC_IOP2/12 op:OPC_POP", nullptr, false},
       // A division by a constant cannot throw: the pop and its tree go, and then the loop.
@@ -166,6 +193,7 @@
     Pass p(counted_loop(r.body));
     Chains c;
     loop_chains(p, c);
+    if (r.inline_chains) c.make_inline(p.g);
     if (r.field) p.g.at(2, 0)->ref = reinterpret_cast<uint64_t>(r.field);
     EXPECT_EQ(p.run(), 0u);
     if (r.deleted) {
@@ -234,4 +262,20 @@
   EXPECT_EQ(check_use_area(p.g.mi, refchain_position(1, 1), 0, 0), 0);  // not a store
 }
 
+TEST(DeadStore, UseAreaOfAnIncrement) {
+  bg_test_environment();
+  // The uses of an increment are on its second chain, whose inline mark is the kind nibble.
+  for (const bool inline_chains : {false, true}) {
+    SCOPED_TRACE(inline_chains ? "inline chains" : "list chains");
+    Pass p("B1: op:OPC_IINC/2 op:OPC_ILOAD/2 op:OPC_POP return\n");
+    Chains c;
+    c.link(p.g, 1, 0, 1, 1);
+    if (inline_chains) c.make_inline(p.g);
+    EXPECT_EQ(cattr_kind(p.g.at(1, 0)) != 0, inline_chains);
+    const uint32_t def = refchain_position(1, 0);
+    EXPECT_EQ(check_use_area(p.g.mi, def, refchain_position(1, 1), refchain_position(1, 2)), 1);
+    EXPECT_EQ(check_use_area(p.g.mi, def, refchain_position(1, 2), refchain_position(1, 3)), 0);
+  }
+}
+
 }  // namespace
